The expander box on tree branches looks the same whether or not the mouse is over it, so users get no hint of what a click will hit. Highlight the box and its plus or minus sign while an enabled branch is hovered, using the palette's selection colours.

When a branch has children, branch() draws the expander box with the pen set to text and the brush set to the palette's Base colour, then draws the sign with that same pen. State_MouseOver plays no part in any of these colours, so a hovered box and an idle one come out identical. The tree view probably sets that flag on the branch option for the expander under the mouse. I still have to check that it does so, and that it repaints when the hover moves.

I fill the hovered box with Highlight and draw the sign in HighlightedText, because the palette pairs these two roles for contrast. The outline stays in text. Recolouring only the outline and sign with Highlight would be smaller, but on a selected row the outline could then blend into the selection background. The dotted guide lines also keep their colour, since the click target is the box. A disabled branch should not look clickable, so the condition requires State_Enabled as well as State_MouseOver. I put this test in a small helper beside has(), so the fill and the sign both follow one answer.

Take a closed node with a 20 by 20 rectangle at the origin and scale 1. Then d is 3, m is 2, and cx and cy are both 9. The minus runs along row 10 from x 8 to x 12, and pixel (7, 7) lies inside the box, clear of the sign. With State_Enabled and State_MouseOver set, that pixel is Base today and the sign has the text colour. With the new behaviour, the pixel is Highlight and the sign is HighlightedText. Without State_MouseOver, both results stay as they are now.

The sign's pen has to change after drawRect, otherwise the outline would take the new colour too. The PainterStateGuard already restores pen and brush, so nothing leaks to the caller. A test should pin the fill and sign pixels for a hovered enabled branch, and show that a hovered disabled branch matches an idle disabled one. It should cover open and closed nodes, because the vertical stroke uses the same pen. Any existing pixel expectation for a hovered enabled branch would need checking.

@@ -35,6 +35,13 @@
 bool has(const DrawContext& c, QStyle::StateFlag flag)
 {
     return c.option->state.testFlag(flag);
+}
+
+// Whether the mouse is over an enabled element. As in pickSkin, disabled beats hovered, so a
+// disabled element under the mouse does not count.
+bool isHovered(const DrawContext& c)
+{
+    return has(c, QStyle::State_Enabled) && has(c, QStyle::State_MouseOver);
 }
 
 // One family of skin images: disabled, pressed, hovered and plain.
@@ -165,7 +172,10 @@
         return true;
     const PainterStateGuard guard(p, false);
     p->setPen(text);
-    p->setBrush(c.option->palette.brush(QPalette::Base));
+    // A hovered box is filled with Highlight and its sign drawn in HighlightedText. The outline
+    // keeps the text colour, so the box still stands out on a selected row.
+    const bool hovered = isHovered(c);
+    p->setBrush(c.option->palette.brush(hovered ? QPalette::Highlight : QPalette::Base));
     // d is half the box size and m is half the sign length. With d = 3, m is 2: the box spans cx-3
     // to cx+4, and the minus runs from cx-1 to cx+3 on row cy+1.
     const int d = Scaled::trunc(3, c.scale);
@@ -173,6 +183,9 @@
     const int cx = (r.left() + r.right()) / 2;
     const int cy = (r.top() + r.bottom()) / 2;
     p->drawRect(QRect(QPoint(cx - d, cy - d), QPoint(cx + d + 1, cy + d + 1)));
+    // The pen changes only after the outline is drawn, so it affects just the sign.
+    if (hovered)
+        p->setPen(c.option->palette.color(QPalette::HighlightedText));
     p->drawLine(cx - m + 1, cy + 1, cx + m + 1, cy + 1);
     // Only closed nodes get the vertical stroke, which turns the minus into a plus.
     if (!state.testFlag(QStyle::State_Open))
